The reader reports radio buttons and group boxes as plain push buttons wherever Wine gives them only the generic object. A radio button therefore reads as "button" without its check state, and the frame of a group passes for something that can be pressed. `reader press` can even pick a group's frame over a real control of the same name. The reader should report radio buttons as "radio button" with a checked or unchecked value and be able to press them. It should report group boxes as "group" and find nothing to press in them, so scenarios assert what Windows users would hear.

The header comment promises that, where Wine gives only the generic object, the reader reports the role that a control's style makes it. For the class Button, `system_role` does not keep that promise. Its switch on `style & BS_TYPEMASK` recognises the four check box types and returns `ROLE_SYSTEM_PUSHBUTTON` for everything else. However, the Button class also provides radio buttons (`BS_RADIOBUTTON`, `BS_AUTORADIOBUTTON`) and group boxes (`BS_GROUPBOX`). Both fall into the default case and are called push buttons, which Windows' own objects do not call them.

The wrong role then affects everything that depends on it. The switch that fills `object.value` asks for the check state only under `ROLE_SYSTEM_CHECKBUTTON`, so a radio button read as a push button has no value. A scenario cannot tell which option of a group is chosen, and that is the main thing a screen reader says about a radio button.

Take a generic control "Metric" with the style `BS_AUTORADIOBUTTON`, which is currently chosen. Today `system_role` returns `ROLE_SYSTEM_PUSHBUTTON`, so the line of the tree has the role "button", the name "Metric" and an empty value. With the right role, `check_value` sends `BM_GETCHECK`, gets `BST_CHECKED`, and the line reads "radio button", "Metric", "checked". If "Metric" is not chosen, the value is "unchecked".

Group boxes go wrong in a different way. Take a frame "Units" with the style `BS_GROUPBOX`: today it reads as "button", and `press` accepts it because the role is `ROLE_SYSTEM_PUSHBUTTON`. The header describes the default action for these objects as a posted `BM_CLICK`, so the command probably exits with 0 although a frame has nothing to do when clicked. It should read "group", and `press` should not find it, which is exit code 1, "no such object".

The frame can also hide a real control. The loop in `press` assigns `target` for each match and does not stop, so the last match in the order of the children wins. If a check box and a group's frame are both named "Proxy" and the frame comes later, the frame is the target today and the check box is left alone. Once the frame has the grouping role, it no longer matches, and the check box is found whatever the order. I leave the handling of two genuine buttons with one name as it is, because that is a separate question.

The cause is the classification, so that is where I fix it. Giving the radio types the check box role would take less work and would bring the check state with it, but the reader would then say "check box" for something that Windows announces as a radio button. A tool whose purpose is to report what Windows says should not swap one wrong role for another. The headers for Active Accessibility already define `ROLE_SYSTEM_RADIOBUTTON` and `ROLE_SYSTEM_GROUPING`, so no new concept is needed.

The mapping from a button's type to its role now has four outcomes, and nesting it inside `system_role` would bury the short rules for scroll bars and static texts. I move it into a small function, `button_role`, that takes the style. The default stays `ROLE_SYSTEM_PUSHBUTTON`, so plain, default and owner-drawn push buttons keep their role, and the four check box types keep theirs.

`check_value` needs no new logic. A radio button answers `BM_GETCHECK` with `BST_CHECKED` or `BST_UNCHECKED`, and the existing switch already turns those into words. Where the object is not generic, the function reads the state bits, and `STATE_SYSTEM_CHECKED` serves a radio button as well as a check box. The mixed state simply does not arise for radio buttons. It is therefore enough to add the radio role to the case that calls the function, and to say in a comment that it serves both kinds.

`role_word` has to learn both roles, otherwise the correct classification would have no proper word in the output. I choose "radio button" and "group", in the same plain style as "check box" and "button". This also affects an object that reports one of these roles by itself, without the fallback for Wine: it gets the same words, so the output does not depend on which side supplied the role. The `focus` command probably benefits as well, since it should use the same role text.

In `press`, the condition lists the acceptable roles inline. Adding a third comparison would work, but the decision deserves its own place, because the absence of the grouping role is now deliberate. `is_pressable` holds the three roles and explains why a frame is excluded. The checks for visibility and for the exact name stay in the loop. A radio button passed this condition before only because it was mistaken for a push button, so leaving its role out here would make radio buttons impossible to press.

The header comment has to follow. The usage of `press` speaks of "the button or check box NAME", and the note on Wine speaks of the default action "of a button", which is no longer precise once frames are told apart. I name the kinds there and state that a group's frame has no default action. The order of the fields and the meaning of the exit codes stay as documented.

A test should use a window with two automatic radio buttons inside a group box, next to a check box and a push button. It should pin down that the tree gives "radio button" with "checked" for exactly one of the two, and "group" with an empty value for the frame. Pressing the other radio button should exit with 0 and move the check, although the test must wait for that because the click is posted. Pressing the frame by its name should exit with 1. A check box that shares its name with the frame is the last case worth covering, with the frame placed later in the order.

@@ -5,8 +5,9 @@
 //                              reader reads, a line each, the window's first:
 //                              ROLE<TAB>NAME<TAB>VALUE
 //   reader focus               ROLE<TAB>NAME of the object that has the keyboard focus
-//   reader press TITLE NAME    the default action of the button or check box NAME in the window
-//                              titled TITLE (exit 1: no such object, 2: the action failed)
+//   reader press TITLE NAME    the default action of the button, check box or radio button NAME
+//                              in the window titled TITLE (exit 1: no such object, 2: the
+//                              action failed)
 //
 // It reads each control through its accessible object (AccessibleObjectFromWindow), as screen
 // readers do: role, name, value and state, leaving out the objects that are invisible. Where
@@ -20,9 +21,12 @@
 //   they differ, the object's line says so.
 // - Wine 8 gives buttons, scroll bars and static texts the generic object of a window (role
 //   "client", no check state, no default action). For those the reader asks the control what
-//   Windows' object for its class reports: the role that its style makes it, the check state
-//   (BM_GETCHECK), and, as the default action of a button, its click (BM_CLICK, posted: the
-//   action returns before the click's work is done, as on Windows).
+//   Windows' object for its class reports: the role that its style makes it (a window of the
+//   class Button is a push button, a check box, a radio button or the frame of a group), the
+//   check state of a check box or radio button (BM_GETCHECK), and, as the default action of a
+//   push button, check box or radio button, its click (BM_CLICK, posted: the action returns
+//   before the click's work is done, as on Windows). The frame of a group has no default
+//   action.
 // - A scroll bar's value is read as UI Automation's RangeValue gives it, the position between
 //   the bar's ends, from the control's scroll information (Active Accessibility gives a scroll
 //   bar's position as a percentage).
@@ -115,22 +119,31 @@
 
 long number_of(const VARIANT& variant) { return variant.vt == VT_I4 ? variant.lVal : 0; }
 
+// The role that the type in its style gives a window of the class Button, which serves for push
+// buttons, check boxes, radio buttons and the frames of groups alike.
+long button_role(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return ROLE_SYSTEM_CHECKBUTTON;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ROLE_SYSTEM_RADIOBUTTON;
+        case BS_GROUPBOX:
+            return ROLE_SYSTEM_GROUPING;
+        default:
+            return ROLE_SYSTEM_PUSHBUTTON;
+    }
+}
+
 // The role Windows' object for a standard control of this class and style reports, where Wine
 // gives the generic one; 0 for a window of another class.
 long system_role(HWND window) {
     const std::wstring kind = class_of(window);
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    if (kind == L"Button") {
-        switch (style & BS_TYPEMASK) {
-            case BS_CHECKBOX:
-            case BS_AUTOCHECKBOX:
-            case BS_3STATE:
-            case BS_AUTO3STATE:
-                return ROLE_SYSTEM_CHECKBUTTON;
-            default:
-                return ROLE_SYSTEM_PUSHBUTTON;
-        }
-    }
+    if (kind == L"Button") return button_role(style);
     if (kind == L"ScrollBar") return ROLE_SYSTEM_SCROLLBAR;
     if (kind == L"Static") {
         const DWORD type = style & SS_TYPEMASK;
@@ -148,6 +161,7 @@
     bool generic = false;  // Wine's generic object where Windows has one for the control's class
 };
 
+// The check state of a check box or a radio button, in a word. Only a check box can be mixed.
 std::wstring check_value(HWND window, const Object& object, long state) {
     if (object.generic) {
         switch (ask(window, BM_GETCHECK)) {
@@ -228,6 +242,7 @@
             object.value = range_value(window);
             break;
         case ROLE_SYSTEM_CHECKBUTTON:
+        case ROLE_SYSTEM_RADIOBUTTON:
             object.value = check_value(window, object, state);
             break;
         default:
@@ -246,6 +261,10 @@
             return L"scroll bar";
         case ROLE_SYSTEM_CHECKBUTTON:
             return L"check box";
+        case ROLE_SYSTEM_RADIOBUTTON:
+            return L"radio button";
+        case ROLE_SYSTEM_GROUPING:
+            return L"group";
         case ROLE_SYSTEM_PUSHBUTTON:
             return L"button";
         case ROLE_SYSTEM_GRAPHIC:
@@ -325,12 +344,25 @@
     return 0;
 }
 
+// Whether press acts on objects of this role. The frame of a group is left out on purpose: it
+// is a window of the class Button too, but it has no default action, and it may bear the name
+// of a control that has one.
+bool is_pressable(long role) {
+    switch (role) {
+        case ROLE_SYSTEM_PUSHBUTTON:
+        case ROLE_SYSTEM_CHECKBUTTON:
+        case ROLE_SYSTEM_RADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int press(HWND window, const std::wstring& name) {
     HWND target = nullptr;
     for_each_child(window, [&](HWND child) {
         const Object object = read_object(child);
-        if (!object.invisible && object.name == name &&
-            (object.role == ROLE_SYSTEM_PUSHBUTTON || object.role == ROLE_SYSTEM_CHECKBUTTON)) {
+        if (!object.invisible && object.name == name && is_pressable(object.role)) {
             target = child;
         }
     });
